Extend the output guard tests to the last check made before a file is written. `OutputMayBeWritten` has no test here, although it decides whether an input is converted or refused, and its problem line is how a user learns which input was held back. The tests should show that:

- a free name passes silently
- an output name taken by another input is refused in one line naming both inputs
- a path through a linked folder is refused in one line naming the input
- the first input keeps its name within the run, while a separate run may take that name afresh

The header comment of this test file names two subjects: folders checked level by level, and output names taken once per run. The tests follow that split. `FoldersAreMadeLevelByLevelAndNeverThroughALink` deals with the folders, and `AnOutputNameBelongsToTheFirstInputThatTakesIt` calls `Claim` directly on a local `OutputClaims`. What is missing is the function that puts the two together. `OutputMayBeWritten` takes a `RunSnapshot` and a `FileContext`, and its contract is to return false after reporting a problem line that names the input, plus the other input when two clash.

That gap matters because the pieces can be right while the combination is wrong. `Claim` returns the owner of a name as a string, and an empty string means success. A caller that inverted that test, passed the two paths in the wrong order or left the owner out of its message would not disturb any assertion on `Claim` itself. So I want a test that goes through the combined check and looks at both its result and what it reports.

For the reports I use `ProblemCapture` from `engine/report.h`. It holds back the problem lines of the calling thread, and `Take` returns them and forgets them, so each step of the test can look at its own lines. The alternative is a process-wide reporter set with `SetEngineReporter`, but that takes a plain function pointer. The test would then need a global list to collect lines and would have to restore the previous reporter afterwards. The capture goes out of scope with the test and leaves nothing behind. A small helper, `FileToWrite`, fills the two `FileContext` fields that these cases vary, `currentInput` and `outputPath`, so that each call reads as one input and one output.

Take `/i/first.png` and `/i/second.gif`, both headed for `real/a.tga` below the output folder. Today the closest assertion is that `Claim("/o/a.tga", "/i/other.png")` returns `/i/a.png`, which says nothing about a refusal or a message. With the new test, the first input must give true and no line. The second must give false and exactly one line containing both `second.gif` and `first.png`. For the other reason to refuse, `/i/third.bmp` goes to `link/b.tga`, where `link` is a symbolic link to a folder outside the output folder. That must give false and one line containing `third.bmp`, and the linked folder must still be empty.

I compare file names inside the line and not the whole text. The header promises that the line names the inputs but does not fix the wording, so an exact match would tie the test to a phrase that may reasonably change. The number of lines is worth pinning, because the contract speaks of one problem line for a refused file. I assert the count with `ASSERT_EQ` before reading `lines[0]`, so an empty result fails cleanly and the test never indexes an empty vector. Each content check also prints the line when it fails.

The last cases concern how long a name stays taken. After the clash, `/i/first.png` asks again for the same output and must still pass, which shows that the refused input has not taken the name over. Then a second `RunSnapshot` with the same output folder lets `/i/second.gif` have that name. Each snapshot built from scratch makes its own `OutputClaims` through the default initializer of `claims`, so this pins down the "per run" part of the rule where a run actually holds its claims. Neither call may report anything.

Both folders and the link are created before the first check, so the outcome does not depend on whether `OutputMayBeWritten` makes missing folders; its header comment does not say, and I leave that open. Besides the test and its helper, the file needs the `engine/report.h` and `<vector>` includes. Its opening comment should also mention the combined check, since it would otherwise describe only part of what is tested. The existing assertions stay as they are.

@@ -1,18 +1,28 @@
 // What a run may write: folders below the output folder made and checked level by level, and
-// output names taken once per run.
+// output names taken once per run; then the last check before a write, which asks for both.
 #include "engine/output_claims.h"
 #include "engine/output_guard.h"
+#include "engine/report.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace millconv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a run is about to write to outputPath, converted from input.
+FileContext FileToWrite(const std::string& input, const std::string& outputPath) {
+    FileContext file;
+    file.currentInput = input;
+    file.outputPath = outputPath;
+    return file;
+}
 
 TEST(OutputGuardTest, FoldersAreMadeLevelByLevelAndNeverThroughALink) {
     TempFolder work;
@@ -62,5 +72,40 @@
     EXPECT_EQ(claims.Claim("/o/a.tga", "/i/other.png"), "/i/a.png");
 }
 
+TEST(OutputGuardTest, AFileThatMayNotBeWrittenIsReportedWithItsInput) {
+    TempFolder work;
+    const std::string out = work / "out/";
+    fs::create_directories(out + "real");
+    fs::create_directories(work / "elsewhere");
+    fs::create_symlink(work / "elsewhere", out + "link");
+    const std::string taken = out + "real/a.tga";
+    RunSnapshot run;
+    run.outputFolder = out;
+    ProblemCapture problems;
+
+    EXPECT_TRUE(OutputMayBeWritten(run, FileToWrite("/i/first.png", taken)));
+    EXPECT_TRUE(problems.Take().empty());
+
+    // A clash names both inputs.
+    EXPECT_FALSE(OutputMayBeWritten(run, FileToWrite("/i/second.gif", taken)));
+    std::vector<std::string> lines = problems.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("second.gif"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("first.png"), std::string::npos) << lines[0];
+
+    EXPECT_FALSE(OutputMayBeWritten(run, FileToWrite("/i/third.bmp", out + "link/b.tga")));
+    lines = problems.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("third.bmp"), std::string::npos) << lines[0];
+    EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
+
+    // The name stays with its first input in this run; another run starts with none taken.
+    RunSnapshot nextRun;
+    nextRun.outputFolder = out;
+    EXPECT_TRUE(OutputMayBeWritten(run, FileToWrite("/i/first.png", taken)));
+    EXPECT_TRUE(OutputMayBeWritten(nextRun, FileToWrite("/i/second.gif", taken)));
+    EXPECT_TRUE(problems.Take().empty());
+}
+
 } // namespace
 } // namespace millconv::test
